Some checks on forwarded messages can pass when the message is wrong. The Discord mention check accepts a body with no mention setting at all, and its alerts contain no mention. The check that an ntfy post without a token has no Authorization header rules out one exact value only. The Discord length check uses one oversized alert, never a batch. Please make these checks strict, and also cover batches: a tag for every notification kind, which page opens when several alerts have one, and Discord text at and above the limit. Program behaviour must not change.

The message tests look at an OutgoingPost: its url, its headers and its JSON body. That is the right level, because a wrong post reaches the player's phone or a Discord channel without any complaint from the program. Some of the present checks, however, are weaker than the comments beside them, so a regression in forwardPost could slip through while the tests stay green.

The clearest case is the mention check. It takes allowed_mentions from the JSON, turns it into an object, takes parse from that, turns it into an array and compares the result with an empty QJsonArray. Qt returns an empty object or an empty array for a missing key, so each conversion hides an absence. If the body is just a content string with no allowed_mentions, the chain still ends in an empty array and the comparison passes.

That matters because, for Discord, a missing setting and an empty list mean opposite things. An empty parse list notifies nobody, whereas a missing allowed_mentions lets mentions in the text take effect. Requiring parse to be an array separates the two: with the key missing, isArray() is false and the test fails, and with an empty list it is true and the test goes on to the comparison that exists today.

The comment there also says that nobody is notified even when an alert's text contains a mention, yet the alerts used, energy and landed, contain none. I want a case with @here in the title and @everyone in the body, sent alone and then after another alert. It should also check that the word everyone is in the content, so that an empty body cannot satisfy it. I look for the word without the at sign, because the promise concerns who is notified and not the exact spelling of the text.

The Authorization checks have a similar gap. For ntfy without a token, the present line only says that the pair of Authorization and "Bearer " is not in the list. A post carrying Authorization with an empty value, or with "Bearer" and no trailing space, passes, although the comment says that the header must be left out. The Discord loop does compare names, but case-sensitively, so a header called authorization gets past it.

Counting headers by name, ignoring case, solves both, since HTTP treats header names that way. For a post whose only header is Authorization with an empty value, the present ntfy check passes, while headerCount returns 1 and the new check fails. I prefer a count to a yes-or-no helper because the token test can use it too: contains is satisfied by one correct header even if a second one is present, and a count of 1 is not.

The remaining work concerns batches. AlertForwarder gathers alerts that arrive close together and sends them as one message, so a list of several alerts is ordinary input. The header for forwardPost promises a tag per kind, but the ntfy lines near the header check only look at the energy tag of one alert. A kind added later without a usable tag would probably go unnoticed.

I can test that promise without copying a table of expected tags into the tests. allNotificationTypes lists the kinds, so a small builder can make one alert for each. On its own, each alert must give exactly one tag with some text in it. All of them together must give as many tags as there are alerts, which fails if two kinds share a tag. Sending the same list twice over must give the same tag array, which pins the rule that a repeated kind is listed once.

I deliberately do not compare each tag with the text from toString. It is probably the same text, but the header does not say so, and a test should not turn my guess into a rule. Going through allNotificationTypes also means that a new kind is covered as soon as it joins that array, with no change to the tests.

For the click target, the interesting batch has two alerts with different pages, because a single page cannot tell the first from the last. I can derive the second page from energy.page by setting a fragment. With landed, then energy, then the second alert, click must be the page of energy. With the order of the last two reversed, it must be the address that ends in the fragment. A batch in which no alert has a page must have no click key, and checking the topic beside it shows that the body was parsed.

The Discord length test currently uses one alert with a body of 3000 characters and expects a content size of 2000. That covers the cut but not the edge just below it. The title line for "Long" is eight characters with its asterisks, and the line break makes nine, so a body of 1991 characters fills the limit exactly. That text should come through whole. A cut that starts one character too early would pass today's check and fail the new one.

A batch can also exceed the limit although every alert in it is short. The energy alert takes 37 characters in Discord form, so a hundred of them with a blank line between neighbours come to 3898 characters. The test should require at most 2000 and a content that starts with the complete first alert. I leave the exact length and the form of the ending open here, because nothing settles whether a batch is cut mid-alert or between alerts. The single 3000-character alert keeps its exact check and gains one on its beginning.

Several tests now need the same two targets. Rather than repeat their addresses, I move the ones already in the token test and the Discord test up beside the sample alerts as ntfyTopic and discordHook. The length test then uses discordHook as well, and its slightly different webhook token makes no difference to what it measures. The comment that refers to a loop at the end has to change, since that loop gives way to the header count.

All of this stays in the test file and needs no new include, because the message header already brings in the notification kinds. The new expectations rest on what the headers promise and on rules that the present tests describe, so I expect forwardPost to meet them as it stands. That still has to be confirmed by running the tests, above all for the text of exactly 2000 characters and for the distinct tags. If one of them fails, the fault is probably in the program and should be looked at there, not softened here.

@@ -35,6 +35,31 @@
 const ForwardedAlert landed{QStringLiteral("Landed!"), QStringLiteral("You arrived in Mexico"),
                             NotificationType::landed, QUrl()};
 
+// The targets that several message tests share.
+const ForwardTarget ntfyTopic{ForwardKind::ntfy, QUrl(QStringLiteral("https://ntfy.sh/alerts"))};
+const ForwardTarget discordHook{ForwardKind::discord,
+                                QUrl(QStringLiteral("https://discord.com/api/webhooks/1/tok"))};
+
+// Counts by name alone and ignores case, as HTTP does, so a header cannot slip past a check by
+// having an unexpected value or spelling.
+int headerCount(const OutgoingPost &post, const QByteArray &name) {
+    int count = 0;
+    for (const auto &header : post.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// One alert of every kind there is, none of them with a page.
+QList<ForwardedAlert> alertOfEveryKind() {
+    QList<ForwardedAlert> alerts;
+    for (const NotificationType type : allNotificationTypes)
+        alerts.append(
+            ForwardedAlert{QStringLiteral("Title"), QStringLiteral("Body"), type, QUrl()});
+    return alerts;
+}
+
 } // namespace
 
 class TestForwardRules : public QObject {
@@ -44,8 +69,11 @@
     void addresses_data();
     void addresses();
     void ntfyGetsTitleBodyClickAndTags();
+    void ntfyTagsEveryKindOnce();
+    void ntfyOpensTheFirstPageOfABatch();
     void ntfyTokenIsABearerToken();
     void discordGetsBoldTitlesAndNoMentions();
+    void discordMentionsInAnAlertNotifyNobody();
     void discordMessagesStayWithinItsLimit();
     void modes();
 };
@@ -114,8 +142,8 @@
     QCOMPARE(json.value(u"message").toString(), energy.body);
     QCOMPARE(json.value(u"click").toString(), QStringLiteral("https://www.torn.com/gym.php"));
     QCOMPARE(json.value(u"tags").toArray(), QJsonArray{QStringLiteral("energy")});
-    // Without a token the header must be left out, not sent with an empty value.
-    QVERIFY(!one.headers.contains({"Authorization", "Bearer "}));
+    // Without a token the header must be left out, not sent with an empty or any other value.
+    QCOMPARE(headerCount(one, "Authorization"), 0);
 
     // Two alerts in one message: both lines, one tag each, the first page that exists.
     json = jsonOf(forwardPost(target, {landed, energy, energy}));
@@ -136,43 +164,99 @@
              QStringLiteral("Quillmere test alert"));
 }
 
+void TestForwardRules::ntfyTagsEveryKindOnce() {
+    const QList<ForwardedAlert> alerts = alertOfEveryKind();
+    for (const ForwardedAlert &alert : alerts) {
+        const QJsonArray tags = jsonOf(forwardPost(ntfyTopic, {alert})).value(u"tags").toArray();
+        QCOMPARE(tags.size(), 1);
+        QVERIFY(!tags.first().toString().isEmpty());
+    }
+    // As many tags as kinds, so no two kinds share one.
+    const QJsonArray all = jsonOf(forwardPost(ntfyTopic, alerts)).value(u"tags").toArray();
+    QCOMPARE(all.size(), alerts.size());
+    // Every kind a second time adds nothing.
+    QCOMPARE(jsonOf(forwardPost(ntfyTopic, alerts + alerts)).value(u"tags").toArray(), all);
+}
+
+void TestForwardRules::ntfyOpensTheFirstPageOfABatch() {
+    // The fragment makes the two pages differ, so the order of the alerts decides.
+    ForwardedAlert other = energy;
+    other.page.setFragment(QStringLiteral("other"));
+    QCOMPARE(jsonOf(forwardPost(ntfyTopic, {landed, energy, other})).value(u"click").toString(),
+             energy.page.toString());
+    QCOMPARE(jsonOf(forwardPost(ntfyTopic, {landed, other, energy})).value(u"click").toString(),
+             other.page.toString());
+
+    // A batch without any page has no click key; the topic shows that the body was read.
+    const QJsonObject json = jsonOf(forwardPost(ntfyTopic, alertOfEveryKind()));
+    QCOMPARE(json.value(u"topic").toString(), QStringLiteral("alerts"));
+    QVERIFY(!json.contains(u"click"));
+}
+
 void TestForwardRules::ntfyTokenIsABearerToken() {
-    const ForwardTarget target{ForwardKind::ntfy, QUrl(QStringLiteral("https://ntfy.sh/alerts"))};
-    const OutgoingPost post = forwardPost(target, {energy}, QStringLiteral("tk_secret"));
+    const OutgoingPost post = forwardPost(ntfyTopic, {energy}, QStringLiteral("tk_secret"));
     QVERIFY(post.headers.contains(
         qMakePair(QByteArray("Authorization"), QByteArray("Bearer tk_secret"))));
+    // No second header of that name beside the right one.
+    QCOMPARE(headerCount(post, "Authorization"), 1);
     // The token belongs in the header alone, never in the message text.
     QVERIFY(!post.body.contains("tk_secret"));
     QCOMPARE(post.url, QUrl(QStringLiteral("https://ntfy.sh/")));
 }
 
 void TestForwardRules::discordGetsBoldTitlesAndNoMentions() {
-    const QUrl hook(QStringLiteral("https://discord.com/api/webhooks/1/tok"));
-    // A token is passed on purpose: for Discord it must have no effect, as the loop at the end
-    // checks.
-    const OutgoingPost post =
-        forwardPost({ForwardKind::discord, hook}, {energy, landed}, QStringLiteral("ignored"));
-    QCOMPARE(post.url, hook);
+    // A token is passed on purpose: for Discord it must have no effect, as the header count at the
+    // end checks.
+    const OutgoingPost post = forwardPost(discordHook, {energy, landed}, QStringLiteral("ignored"));
+    QCOMPARE(post.url, discordHook.url);
     const QJsonObject json = jsonOf(post);
     QCOMPARE(json.value(u"content").toString(),
              QStringLiteral("**Energy Full!**\nEnergy is at 150/150\n\n**Landed!**\nYou arrived "
                             "in Mexico"));
-    // An empty parse list tells Discord to notify nobody, even when an alert's text contains a
-    // mention.
+    // An empty parse list tells Discord to notify nobody. A missing one would not, but toArray()
+    // makes the two look alike, so the list itself is checked first.
+    QVERIFY(json.value(u"allowed_mentions").toObject().value(u"parse").isArray());
     QCOMPARE(json.value(u"allowed_mentions").toObject().value(u"parse").toArray(), QJsonArray());
-    for (const auto &header : post.headers)
-        QVERIFY(header.first != "Authorization");
+    QCOMPARE(headerCount(post, "Authorization"), 0);
+}
+
+void TestForwardRules::discordMentionsInAnAlertNotifyNobody() {
+    const ForwardedAlert mention{QStringLiteral("@here"), QStringLiteral("@everyone, look"),
+                                 NotificationType::energy, QUrl()};
+    for (const QList<ForwardedAlert> &alerts :
+         {QList<ForwardedAlert>{mention}, QList<ForwardedAlert>{energy, mention}}) {
+        const QJsonObject json = jsonOf(forwardPost(discordHook, alerts));
+        QVERIFY(json.value(u"content").toString().contains(QStringLiteral("everyone")));
+        const QJsonValue parse = json.value(u"allowed_mentions").toObject().value(u"parse");
+        QVERIFY(parse.isArray());
+        QVERIFY(parse.toArray().isEmpty());
+    }
 }
 
 void TestForwardRules::discordMessagesStayWithinItsLimit() {
-    // 3000 characters are over Discord's limit of 2000 before the title is even added. The text is
-    // cut to exactly 2000, not refused.
-    const ForwardedAlert longOne{QStringLiteral("Long"), QString(3000, QLatin1Char('x')),
-                                 NotificationType::energy, QUrl()};
-    const QJsonObject json = jsonOf(forwardPost(
-        {ForwardKind::discord, QUrl(QStringLiteral("https://discord.com/api/webhooks/1/t"))},
-        {longOne}));
-    QCOMPARE(json.value(u"content").toString().size(), 2000);
+    const auto contentFor = [](const QList<ForwardedAlert> &alerts) {
+        return jsonOf(forwardPost(discordHook, alerts)).value(u"content").toString();
+    };
+    // The title line and its line break take 9 characters, so this text is exactly as long as
+    // Discord's limit of 2000 and goes out whole.
+    const QString titleLine = QStringLiteral("**Long**\n");
+    ForwardedAlert longOne{QStringLiteral("Long"), QString(1991, QLatin1Char('x')),
+                           NotificationType::energy, QUrl()};
+    const QString whole = titleLine + longOne.body;
+    QCOMPARE(contentFor({longOne}), whole);
+
+    // 3000 characters are over the limit before the title is even added. The text is cut to
+    // exactly 2000, not refused.
+    longOne.body = QString(3000, QLatin1Char('x'));
+    QCOMPARE(contentFor({longOne}).size(), 2000);
+    QVERIFY(contentFor({longOne}).startsWith(titleLine));
+
+    // Short alerts can exceed the limit together. The oldest one is still there in full.
+    QList<ForwardedAlert> many;
+    for (int i = 0; i < 100; ++i)
+        many.append(energy);
+    QVERIFY(contentFor(many).size() <= 2000);
+    QVERIFY(contentFor(many).startsWith(QStringLiteral("**Energy Full!**\nEnergy is at 150/150")));
 }
 
 void TestForwardRules::modes() {
